The counter tests check the numbering rules almost entirely on document counters. For register counters, nothing checks raising to a typed number, giving a number back, a rolled-back save, codes with trailing blanks, or two workstations taking numbers at once. A fault in any of these would give wrong protocol numbers while the suite stays green.

Hold the registers to the same checks as the documents in these cases, including the answers when the year's register is missing. Also confirm that working on one kind of counter leaves the other kind's counter with the same key alone. Keep the existing document checks.

The tests for taking, raising, releasing, trailing blanks, rollback and concurrent workstations all obtain their counters from `NumberCounters::documents`, and they create their rows through `counter` without naming a table. That means every one of these rules is checked against `numeri` only. `NumberCounters` also has a second factory, `registers`, which works on `pregistri` and promises the same contract.

In the tests I am changing, the registers get one short passage at the end of `noCounterNoNumber`. It checks that `take` returns nothing for a missing RV register and that `missingMessage` contains "registro RV". `proposal`, `raiseTo` and `release` are not asked there, although `raiseTo` and `release` have their own answer for a missing counter, `Outcome::NoCounter`.

This gap matters because the two kinds do not have identical columns. The series of a document counter is held in `tipo`, while a register is found by `codice`. The implementation probably builds its statements from a description of each kind, so a wrong column or table name in one of those statements could break registers alone. A test that only uses documents cannot notice that.

The rules are meant to be the same for both kinds, so I want one body of checks that runs twice rather than a second copy of each test. Copies would drift: someone would sharpen the document version and forget the register version. Qt Test already offers what I need, because a slot with the `_data` suffix supplies rows and the test body runs once per row. The failure output then also names the row, "documents" or "registers", so it is clear which kind broke.

The only value that differs between the two runs is the table, so the data has a single column named `table`, filled by a small shared function, `bothTables`. A second function, `countersIn`, turns that table name into the matching `NumberCounters`. Both go beside `kB1` in the unnamed namespace, since they need nothing from the test class. `counter` already accepts a table as its third argument, so it can create the starting rows for either kind as it stands.

I considered giving the whole class global data through `initTestCase_data`, which would need fewer declarations. It would also run every other test twice, including those that have nothing to do with the choice of table. Separate `_data` slots for the five tests that really apply to both kinds say more precisely what is covered.

For `takeRaiseRelease`, the present setup puts `kB1` at 0, the same series for 2025 at 40, and company 2's counter at 70, all in `numeri`. The first proposal is 1, and that is the only run. With the data rows, the second run puts the same three counters in `pregistri` and expects the same proposal of 1, followed by the same sequence of takes, raises and releases.

Running the same body on both tables still leaves one mistake poorly covered, namely a statement that reaches into the wrong table. I therefore place a counter with the key `kB1` in the other table, with 90 as its last number. If the register counters read `numeri` by mistake, the first proposal would be 91 instead of 1. If some statement changed the other table as well, the closing check that its last number is still 90 would fail. The document run has the same protection in the opposite direction.

`deletionsFromTheTop` needs only the table choice. Starting from 20, releasing 20 and then 19 must bring a register down to 18, exactly as it does for a document counter. In `rolledBackSaveGivesTheNumberBack`, a register at 5 gives 6 inside a transaction that is never committed, and it must then be back at 5. Both expectations follow from the documented contract, which does not distinguish the kinds here.

The trailing-blank test works with a counter stored as "B" at 3. Asking with "B " must give 4 and asking with "B" must then give 5. `NumberCounters` promises that register codes are compared without their trailing blanks too, so the same numbers apply to `pregistri`. The comment there speaks only of the document type, so I extend it to mention the register code; otherwise it would explain only half of the runs.

The missing-counter test is different, because its document half compares a complete message text that is specific to documents. Turning it into a data-driven test would mean carrying expected texts in the data for little benefit. I keep it as it is and fill out its register passage instead. With only a 2025 RV register at 30 present, the key for 2026 must give no proposal and no number, and both `raiseTo` and `release` must answer `NoCounter`. Afterwards the 2025 register must still be at 30 and `pregistri` must still hold exactly one row, which shows that nothing was created or borrowed from another year.

The two-workstation test is where the register run adds most, because a protocol number given twice is hard to put right later. Each thread saves 500 times, so the final counter must be 1000 for either table. The worker lambda now needs the table name as well as the address, and it captures both by reference. That is safe for the same reason as before: both threads are joined before the function returns, and neither of them modifies the string. `QFETCH` stays in the test function on the main thread, so no Qt Test macro runs in a worker.

The closing check of that test must follow the table too. If it kept asking `documents` during the register run, it would look for `kB1` in a table where no such row had been created and would fail for a reason unrelated to the registers. Asking through `countersIn` compares the 1000 with the counter that the threads actually raised.

Two points rest on code outside these tests. The key of `pregistri` has to allow the same code for two companies and two years; this is very probably so, since the counters are documented as kept per company, register and ledger year. The data rows also depend on the tables being emptied before each row, and Qt Test calls `init` for every data row, so the register run does not inherit the counters of the document run. The cost is a second pass of 1000 short transactions, which I accept for covering the registers under contention.

@@ -29,6 +29,22 @@
 // clock_, so num01 finds this counter when it opens.
 const CounterKey kB1{1, QStringLiteral("B1"), 2026};
 
+// Fills the data table of a test that runs on both kinds of counter. Both rows use the same keys:
+// to NumberCounters a register's code is a series like any other.
+void bothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("documents") << QStringLiteral("numeri");
+    QTest::newRow("registers") << QStringLiteral("pregistri");
+}
+
+// The counters kept in the given table, so that one value says both where a test puts its rows and
+// which counters it asks.
+NumberCounters countersIn(Database& db, const QString& table)
+{
+    return table == u"numeri" ? NumberCounters::documents(db) : NumberCounters::registers(db);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order, initTestCase and cleanupTestCase once and
@@ -41,11 +57,16 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void takeRaiseRelease_data();
     void takeRaiseRelease();
+    void deletionsFromTheTop_data();
     void deletionsFromTheTop();
     void noCounterNoNumber();
+    void seriesWithoutTrailingBlanks_data();
     void seriesWithoutTrailingBlanks();
+    void rolledBackSaveGivesTheNumberBack_data();
     void rolledBackSaveGivesTheNumberBack();
+    void twoWorkstationsNeverShareANumber_data();
     void twoWorkstationsNeverShareANumber();
     void yearIsCreatedOnce();
     void registersTakeTheTemplateSettings();
@@ -148,15 +169,25 @@
     return editor != nullptr;
 }
 
+void TestCounters::takeRaiseRelease_data()
+{
+    bothTables();
+}
+
 void TestCounters::takeRaiseRelease()
 {
+    QFETCH(QString, table);
     Database& db = inst_->db();
     // The three counters share the series B1 and differ from kB1 in year or company alone, so an
     // update that ignored either part of the key would move 40 or 70.
-    counter(kB1, 0);
-    counter(CounterKey{1, QStringLiteral("B1"), 2025}, 40);
-    counter(CounterKey{2, QStringLiteral("B1"), 2026}, 70);
-    NumberCounters c = NumberCounters::documents(db);
+    counter(kB1, 0, table);
+    counter(CounterKey{1, QStringLiteral("B1"), 2025}, 40, table);
+    counter(CounterKey{2, QStringLiteral("B1"), 2026}, 70, table);
+    // The other table holds the very same key, so a statement that reached into the wrong table
+    // would propose 91 or move the 90.
+    const QString other = table == u"numeri" ? QStringLiteral("pregistri") : QStringLiteral("numeri");
+    counter(kB1, 90, other);
+    NumberCounters c = countersIn(db, table);
     // The proposal is the last number plus one: 0 gives 1, and asking again still gives 1 because
     // ultnum has not moved.
     QCOMPARE(c.proposal(kB1), std::optional<qint32>(1));
@@ -178,12 +209,20 @@
     // Other years and companies are untouched.
     QCOMPARE(c.last(CounterKey{1, QStringLiteral("B1"), 2025}), std::optional<qint32>(40));
     QCOMPARE(c.last(CounterKey{2, QStringLiteral("B1"), 2026}), std::optional<qint32>(70));
+    // So is the other kind's counter of the same key.
+    QCOMPARE(countersIn(db, other).last(kB1), std::optional<qint32>(90));
+}
+
+void TestCounters::deletionsFromTheTop_data()
+{
+    bothTables();
 }
 
 void TestCounters::deletionsFromTheTop()
 {
-    NumberCounters c = NumberCounters::documents(inst_->db());
-    counter(kB1, 20);
+    QFETCH(QString, table);
+    NumberCounters c = countersIn(inst_->db(), table);
+    counter(kB1, 20, table);
     // n then n - 1: the counter follows both down.
     QCOMPARE(c.release(kB1, 20), NumberCounters::Outcome::Changed);
     QCOMPARE(c.release(kB1, 19), NumberCounters::Outcome::Changed);
@@ -219,26 +258,48 @@
     // and moved it past 40.
     QCOMPARE(c.last(CounterKey{1, QStringLiteral("B1"), 2025}), std::optional<qint32>(40));
     NumberCounters r = NumberCounters::registers(inst_->db());
-    QVERIFY(!r.take(CounterKey{1, QStringLiteral("RV"), 2026}));
-    QVERIFY(r.missingMessage(CounterKey{1, QStringLiteral("RV"), 2026}).contains(QStringLiteral("registro RV")));
+    // A register missing for the year answers as a missing document counter does, and here too the
+    // previous year's one is there to be passed over.
+    const CounterKey rv{1, QStringLiteral("RV"), 2026};
+    const CounterKey rvBefore{1, QStringLiteral("RV"), 2025};
+    counter(rvBefore, 30, QStringLiteral("pregistri"));
+    QVERIFY(!r.proposal(rv));
+    QVERIFY(!r.take(rv));
+    QCOMPARE(r.raiseTo(rv, 5), NumberCounters::Outcome::NoCounter);
+    QCOMPARE(r.release(rv, 5), NumberCounters::Outcome::NoCounter);
+    QVERIFY(r.missingMessage(rv).contains(QStringLiteral("registro RV")));
+    QCOMPARE(r.last(rvBefore), std::optional<qint32>(30));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pregistri")), 1);
+}
+
+void TestCounters::seriesWithoutTrailingBlanks_data()
+{
+    bothTables();
 }
 
 void TestCounters::seriesWithoutTrailingBlanks()
 {
+    QFETCH(QString, table);
     // The row is stored as "B" without a blank. Keys "B " and "B" must both reach it, which the
     // consecutive 4 and 5 prove: two separate counters could not continue each other.
-    counter(CounterKey{1, QStringLiteral("B"), 2026}, 3);
-    NumberCounters c = NumberCounters::documents(inst_->db());
-    // The document type holds its series as two characters.
+    counter(CounterKey{1, QStringLiteral("B"), 2026}, 3, table);
+    NumberCounters c = countersIn(inst_->db(), table);
+    // The document type holds its series as two characters; a register's code is compared alike.
     QCOMPARE(c.take(CounterKey{1, QStringLiteral("B "), 2026}), std::optional<qint32>(4));
     QCOMPARE(c.take(CounterKey{1, QStringLiteral("B"), 2026}), std::optional<qint32>(5));
 }
 
+void TestCounters::rolledBackSaveGivesTheNumberBack_data()
+{
+    bothTables();
+}
+
 void TestCounters::rolledBackSaveGivesTheNumberBack()
 {
+    QFETCH(QString, table);
     Database& db = inst_->db();
-    counter(kB1, 5);
-    NumberCounters c = NumberCounters::documents(db);
+    counter(kB1, 5, table);
+    NumberCounters c = countersIn(db, table);
     {
         // This transaction ends without a commit, so leaving the block rolls it back and ultnum
         // returns from 6 to 5. The number is only kept if the save that took it is kept.
@@ -254,10 +315,16 @@
     QCOMPARE(c.last(kB1), std::optional<qint32>(6));
 }
 
+void TestCounters::twoWorkstationsNeverShareANumber_data()
+{
+    bothTables();
+}
+
 void TestCounters::twoWorkstationsNeverShareANumber()
 {
+    QFETCH(QString, table);
     // The counter must exist before the threads start, since take does not create one.
-    counter(kB1, 0);
+    counter(kB1, 0, table);
     constexpr int perStation = 500;
     // Each thread writes to its own Station and the test reads them only after both joins, so no
     // lock is needed.
@@ -267,13 +334,13 @@
     };
     Station stations[2];
     const QString address = inst_->address();
-    // The lambda holds address by reference, which stays valid because both threads are joined
-    // before the function returns.
-    auto work = [&address](Station* s) {
+    // The lambda holds address and table by reference. Both stay valid because the threads are
+    // joined before the function returns, and neither thread changes them.
+    auto work = [&address, &table](Station* s) {
         try {
             // Each workstation has its own connection, as two programs would.
             auto db = Database::open(address);
-            NumberCounters c = NumberCounters::documents(*db);
+            NumberCounters c = countersIn(*db, table);
             for (int i = 0; i < perStation; ++i) {
                 // The number is taken inside the transaction and noted only after the commit, so
                 // the list holds just numbers that were really kept.
@@ -306,7 +373,7 @@
     QCOMPARE(all.size(), 2 * perStation);
     QCOMPARE(*std::min_element(all.cbegin(), all.cend()), 1);
     QCOMPARE(*std::max_element(all.cbegin(), all.cend()), 2 * perStation);
-    QCOMPARE(NumberCounters::documents(inst_->db()).last(kB1), std::optional<qint32>(2 * perStation));
+    QCOMPARE(countersIn(inst_->db(), table).last(kB1), std::optional<qint32>(2 * perStation));
 }
 
 void TestCounters::yearIsCreatedOnce()
